BM_AgentSend and BM_AgentSendWithPoll each spell out the same set-up, send step, rate counter call and registration settings. A change made in one can therefore miss the other, and their figures then stop being comparable. The SimulatedModem fixture also counts the agent's references by hand and spells out its shutdown step by step.

State the shared measurement and its settings once, and let the fixture own the agent the way it already owns the simulator. The benchmark names, iteration count, unit, real-time measurement, msgs_per_minute counter and shutdown order must stay as they are.

The two benchmarks exist to be compared: one measures sending alone, the other sending followed by a receive poll. That comparison holds only while everything else about them is identical. At present each function builds its own SimulatedModem, prepares its own message, runs its own loop around MsgSend and calls SetPerMinute itself. Each registration also repeats the chain of Iterations(5), kSecond and UseRealTime. Nothing ties the two copies together, so someone who raises the iteration count in one place gets two figures taken under different conditions.

The real differences are small. BM_AgentSend passes 0 stored messages and never polls, while BM_AgentSendWithPoll passes kStoredMessages and calls MsgReceive after each send. The number of stored messages therefore already tells the two cases apart. I can write one function, RunAgentBenchmark, that takes that number, hands it to SimulatedModem and polls only when it is greater than zero. The two benchmark functions then become one-line calls to it.

I considered passing the loop body in as a callable, or adding a separate boolean for the poll. A callable would leave the send step written twice, which is the duplication I want to remove. A boolean would allow a combination neither benchmark uses, such as stored messages that are never read. The limit of using the count is that a poll of an empty memory cannot be expressed. No benchmark here measures that, and a parameter can be added if one ever does.

The names need care because saved results are probably matched by name. BENCHMARK_CAPTURE, or a single function registered with Arg, would remove even more text, but both put something extra into the reported name. Keeping BM_AgentSend and BM_AgentSendWithPoll as real functions under the plain BENCHMARK macro avoids that. The iteration and real-time settings also contribute to the reported name, and they keep their values.

For the registration settings, the library's Apply accepts a function that configures the benchmark it is given. I use a captureless lambda, kAgentRun, with an auto* parameter, so the file does not have to spell the library's internal benchmark type. It is constexpr, so it is ready before the static registrations use it. Both registrations then end in Apply(kAgentRun), and the 5 iterations, the unit and the real-time flag each appear once.

Once there is a single loop, SetPerMinute has a single caller. I move its assignment to the end of RunAgentBenchmark, with the expression unchanged. If the 5 iterations take 10 seconds of real time, the counter receives 5 * 60 = 300 and, as a rate, reports 30 messages per minute. The value is the same before and after, because neither the iteration count nor the kIsRate flag changes.

The calls the agent receives also stay the same. For BM_AgentSend the count is 0, so five iterations give five MsgSend calls and no MsgReceive, as now. For BM_AgentSendWithPoll, kStoredMessages is a positive count, so each of the five iterations makes one MsgSend and then one MsgReceive. One small difference is that the polling case now also passes result.Get() to DoNotOptimize, which it does not do today. That costs next to nothing beside a conversation timed in seconds, and the same goes for the extra comparison per iteration.

The fixture has a related awkwardness. The simulator sits in a unique_ptr, but agent_ is a raw CATPhone pointer that needs an explicit AddRef in the constructor and a matching Release in the destructor. The constructor reports trouble by throwing, as the check on Start shows. A destructor does not run for an object whose constructor threw, so any failure after the agent has been created, such as a failed connection, probably leaves that reference unreleased. An owning member closes this gap, because members that are already built are destroyed even then.

The component model already supplies what is needed. CreateComObject makes the object and asks it for an interface, and ComPtr holds one reference and releases it. Today the count goes from 0 to 1 with AddRef and back to 0 with Release. With CreateComObject it goes to 1, then 2 when the interface is handed out, then 1 when the temporary reference is dropped, and ComPtr's Release takes it to 0. The fixture exposes only ISMSAgent through agent(), so I hold a ComPtr<ISMSAgent>. ComPtr has no dereference operator, so agent() returns *agent_.Get(). CreateComObject returns a result code, and a failure there throws like the other set-up failures.

The shutdown order needs checking, because the present destructor disconnects, releases the agent and then stops the simulator. Disconnect is a real action on the agent, so it stays in the destructor body. After the body, members are destroyed in reverse order of declaration: agent_ is released first, then sim_ is destroyed, and DeviceSim's destructor stops the simulator, and finally spool_ goes. That is the same sequence, but it now depends on the order of the declarations, so a comment beside the members says so.

This is benchmark code, so I would not add a test for it. The useful check is to run the benchmarks and confirm that both names appear as before, that each runs 5 iterations in real time with seconds as the unit, and that msgs_per_minute is present in both. A run under a leak checker should also end cleanly, including when the connection is made to fail. Neither the agent nor the simulator has to change.

@@ -12,7 +12,9 @@
 #include <thread>
 
 #include "atphone/at_phone.h"
+#include "core/com_object.h"
 #include "core/sms_list.h"
+#include "platform/unknown.h"
 #include "sim/device_sim.h"
 #include "testsupport/temp_dir.h"
 
@@ -51,58 +53,55 @@
     if (!sim_->Start(&error)) throw std::runtime_error(error);
     FillSpool(spool_.path(), stored);
 
-    agent_ = new CATPhone();
-    agent_->AddRef();
+    if (FAILED(CreateComObject<CATPhone>(ISMSAgent::iid, agent_.PutVoid())))
+      throw std::runtime_error("agent not created");
     const std::string address = sim_->Address();
     const std::string port = address.substr(address.rfind(':') + 1);
     const std::string config = "<SMSAGENT port=\"TCP/IP\" ip=\"127.0.0.1\" ipport=\"" + port + "\"/>";
     if (FAILED(agent_->Connect(BStr::FromUtf8(config).Get(), 0))) throw std::runtime_error("connect failed");
   }
-  ~SimulatedModem() {
-    agent_->Disconnect(0);
-    agent_->Release();
-    sim_->Stop();
-  }
+  ~SimulatedModem() { agent_->Disconnect(0); }
   SimulatedModem(const SimulatedModem&) = delete;
   SimulatedModem& operator=(const SimulatedModem&) = delete;
 
-  ISMSAgent& agent() { return *agent_; }
+  ISMSAgent& agent() { return *agent_.Get(); }
 
  private:
+  // Destroyed from the last to the first: the agent is released, then the simulator stops,
+  // then its spool folder goes.
   TempDir spool_;  // made with mkdtemp: no other user can have planted it
   std::unique_ptr<DeviceSim> sim_;
-  CATPhone* agent_ = nullptr;
+  ComPtr<ISMSAgent> agent_;
 };
 
-void SetPerMinute(benchmark::State& state) {
-  state.counters["msgs_per_minute"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 60.0, benchmark::Counter::kIsRate);
-}
+// The settings every benchmark here runs with, so that their figures can be compared.
+constexpr auto kAgentRun = [](auto* bench) {
+  bench->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
+};
 
-void BM_AgentSend(benchmark::State& state) {
-  SimulatedModem modem(0);
+// Sends one message per iteration through a modem holding `stored` messages; when there are
+// any, a receive poll follows each send.
+void RunAgentBenchmark(benchmark::State& state, int stored) {
+  SimulatedModem modem(stored);
   const BStr message(OneMessage());
   for (auto _ : state) {
     BStr result;
     modem.agent().MsgSend(0, message.Get(), result.Put());
     benchmark::DoNotOptimize(result.Get());
+    if (stored > 0) {
+      BStr received;
+      modem.agent().MsgReceive(0, received.Put());
+      benchmark::DoNotOptimize(received.Get());
+    }
   }
-  SetPerMinute(state);
+  state.counters["msgs_per_minute"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * 60.0, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_AgentSend)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_AgentSendWithPoll(benchmark::State& state) {
-  SimulatedModem modem(kStoredMessages);
-  const BStr message(OneMessage());
-  for (auto _ : state) {
-    BStr result;
-    BStr received;
-    modem.agent().MsgSend(0, message.Get(), result.Put());
-    modem.agent().MsgReceive(0, received.Put());
-    benchmark::DoNotOptimize(received.Get());
-  }
-  SetPerMinute(state);
-}
-BENCHMARK(BM_AgentSendWithPoll)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
+void BM_AgentSend(benchmark::State& state) { RunAgentBenchmark(state, 0); }
+BENCHMARK(BM_AgentSend)->Apply(kAgentRun);
+
+void BM_AgentSendWithPoll(benchmark::State& state) { RunAgentBenchmark(state, kStoredMessages); }
+BENCHMARK(BM_AgentSendWithPoll)->Apply(kAgentRun);
 
 }  // namespace
